The peak filter offers centre frequencies up to 22000 Hz at every sample rate. At a rate such as 32000 that lies beyond the Nyquist frequency, where the peak is designed with a negative alpha and the section can grow without bound. We want the filter to stay stable there, both with fixed settings and during ramps. A peak set beyond the usable range should act just below Nyquist, with the gain its bell would have at that point. Frequencies inside the range, including 22000 Hz at 44100, must sound as they do today, and the reported values should still show the requested setting.

The frequency parameter runs from 20 to 22000 Hz, and that range is fixed when the list of parameters is built, before any sample rate is known. ApplyInputs then multiplies the frequency by kTwoPi and m_invSampleRate and stores the result in m_values.omega0 without any check. UpdateCoefficients passes the stored value straight to DesignPeak. So nothing between the parameter and the design considers whether the angular frequency still lies below pi, which is the Nyquist frequency in radians per sample.

At any rate below 44000 the top of the range lies beyond pi. DesignPeak is declared as a bell with alpha equal to h times the sine of omega0. The sine is 0 at pi and negative just above it, so alpha changes sign. In the usual form of this design the denominator uses 1 plus and 1 minus alpha over a, and a negative alpha then puts the poles outside the unit circle. I infer that from the declared alpha, since the body of DesignPeak is still worth checking, but a negative alpha is wrong for a bell in any case.

Take 22000 Hz, bandwidth 1 and +12 dB at a rate of 32000. Today omega0 becomes about 4.3197, which is 1.375 pi, h becomes 0.5 and a becomes about 1.9953. The sine of omega0 is about -0.924, so alpha is about -0.462. With the usual denominator the product of the poles is about 1.60, and the output grows by roughly a quarter with every sample. The result is a runaway section, not just a misplaced peak.

The simplest remedy is to hold the centre at a limit, and that limit needs a margin below pi. At pi itself alpha is practically 0, which leaves poles and zeros on the unit circle where only rounding decides what happens. At the same time the limit must not touch settings that work today. The tightest common case is 22000 Hz at 44100, which is about 0.9977 pi. I choose 0.999 pi, because there the sine is still about 0.0031, clearly positive, and the 44100 case stays untouched. A static_assert on the top of the frequency range keeps that relation true if somebody later changes either number.

Holding the centre alone would leave an odd result. The example would put the full +12 dB at 15984 Hz, although the user asked for that gain at 22000 Hz. An analogue bell centred at 22000 Hz has already fallen some way by 15984 Hz. I therefore take the gain of that bell at the limit and design the held peak with it, so the filter gives at that point what the setting implies. The farther the requested centre lies beyond Nyquist, the closer that gain comes to 0 dB.

The squared gain of the bell depends on the ratio between the limit and the requested centre, on the bandwidth and on a. For the example the ratio is about 0.7265 and the squared gain comes to about 6.54, which is about +8.2 dB. The designed centre gain is a squared, so the new a is the fourth root of 6.54, about 1.599. The design then gets 0.999 pi, 0.5 and 1.599. Its alpha is about 0.0016, small but positive, so the section decays.

This formula also behaves well at its edges. Just past the limit the ratio is nearly 1 and the result is nearly the original a, so a sweep that crosses the limit has no jump in gain. With a equal to 1 the numerator and the denominator are the same number, the ratio is exactly 1, and a peak at 0 dB keeps an amplitude of exactly 1. That matters because the base class treats coefficients at 0 dB as an exact identity when it follows a bypassed input. A cut mirrors a boost, since replacing a by its reciprocal swaps numerator and denominator.

The main question is where to apply the limit. Doing it in ApplyInputs looks natural, but ramps do not pass through there: AdvanceRamps adds the steps to m_values directly, and a ramp could then carry the centre past pi again. Both paths do meet in UpdateCoefficients, which is the one place that calls DesignPeak. Limiting there covers fixed settings and ramped ones with the same code.

Limiting m_values inside AdvanceRamps would also be wrong for a second reason. Steps are differences, so each frame relies on the sum of those before it. Suppose a ramp at 32000 goes from 15000 Hz to 22000 Hz in seven steps of 1000 Hz and then returns in seven steps. If the running value were held at 15984 Hz on the way up, the way down would end at 8984 Hz instead of 15000 Hz. With the running value left alone, the ramp comes back to its start, and only the design is held while the value is too high.

It follows that m_values keeps the requested setting, and so do GetOmega0 and GetAmplitude, which return its members. I prefer that to reporting the limited numbers, because a caller that reads them probably compares them with what it set. The published response curves probably follow the coefficients of the section, so they should show the peak that is really applied.

The cost matters because the design runs at every frame of a ramp. Inside the range the new work is one comparison and the copying of three doubles. Beyond the limit it adds a few multiplications and divisions and two square roots, with no allocation, which the notes on the designs require for the audio thread. Beside the trigonometry of the design itself this should be negligible. The benchmark's peaks stay between 500 and 5500 Hz, so at ordinary rates they take only the comparison.

There is one narrow band below Nyquist where results do change. A centre between 0.999 pi and pi is now held as well, which can happen only at rates below about 44044. There alpha is almost 0 already and the bell is extremely narrow, so I accept that difference in exchange for a definite margin. The lower end needs nothing new, because the range starts at 20 Hz and a positive frequency below the limit gives a positive sine.

A test should set 22000 Hz, bandwidth 1 and +12 dB at a rate of 32000, feed an impulse and check that the output dies away. It should also check that GetOmega0 still gives about 4.3197. A second test should compare the coefficients for 22000 Hz at 44100 with a direct call of DesignPeak on the unmodified values, and expect them to be equal. A third should run the ramp from 15000 to 22000 Hz and back, check that the output stays bounded, and check that the centre returns to about 2.9452 within rounding. A 0 dB peak beyond Nyquist should pass its input through unchanged, apart from any rounding.

@@ -4,6 +4,9 @@
  * into those values, so they can be converted again when the sample rate changes. During a ramp,
  * step records move the converted values directly, and a redesign must follow before the section
  * sees the change.
+ *
+ * The frequency range is the same at every sample rate, so the converted values may lie past the
+ * Nyquist frequency. They are kept that way, and only the redesign holds the peak below it.
  */
 #include "dsp/filters/PeakFilter.h"
 
@@ -26,6 +29,49 @@
 
 constexpr int32_t kPeakCategory = 13;
 
+// Top of the "Frequency" parameter, in Hz.
+constexpr double kTopFrequency = 22000;
+
+// Highest centre a peak is designed at, in radians per sample. The bell's alpha is h * sin(omega0),
+// which is 0 at pi (Nyquist) and negative just above, where the section would not decay. The margin
+// keeps alpha clearly positive.
+constexpr double kMaxOmega0 = 0.999 * std::numbers::pi;
+
+static_assert(2.0 * std::numbers::pi * kTopFrequency / 44100.0 < kMaxOmega0,
+              "the whole frequency range must stay unlimited at a rate of 44100");
+
+// The three values as the design takes them.
+struct CDesignInput
+{
+    double omega0;
+    double h;
+    double a;
+};
+
+// Squared linear gain of an analogue bell at `ratio` times its centre frequency: a^4 at the centre
+// itself, and towards 1 far away from it. Exactly 1 everywhere when a is 1.
+double BellPower(double ratio, double h, double a)
+{
+    const double detune = 1.0 - ratio * ratio;
+    const double width = 2.0 * h * ratio;
+    const double upper = width * a;
+    const double lower = width / a;
+    return (detune * detune + upper * upper) / (detune * detune + lower * lower);
+}
+
+// Values up to the limit pass unchanged. A peak centred past it is held at the limit, with the gain
+// that its bell has there: 22000 Hz, bandwidth 1 and +12 dB at a rate of 32000 become about +8.2 dB
+// at 15984 Hz.
+CDesignInput LimitToNyquist(double omega0, double h, double a)
+{
+    if (omega0 <= kMaxOmega0)
+        return {omega0, h, a};
+    const double power = BellPower(kMaxOmega0 / omega0, h, a);
+    // The gain at a designed centre is a^2, so a is the fourth root of the squared gain.
+    const double gain = FunctionsLibrary::SquareRoot(power);
+    return {kMaxOmega0, h, FunctionsLibrary::SquareRoot(gain)};
+}
+
 const CBaseCoreDSPFilter::CParamInfos& PeakParams()
 {
     // Destroyed with the library's other static objects, when it is unloaded or the program ends.
@@ -34,7 +80,9 @@
         {
             CBaseCoreDSPFilter::CParamInfos list;
             list.SetCount(CPeakFilter::kParamsCount, true);
-            list.GetItem(CPeakFilter::kFrequency) = MakeFrequencyParamInfo("Frequency", 20, 22000, 650);
+            // No sample rate is known here: below 44000 the top of this range is past Nyquist.
+            list.GetItem(CPeakFilter::kFrequency) =
+                MakeFrequencyParamInfo("Frequency", 20, kTopFrequency, 650);
             list.GetItem(CPeakFilter::kBandwidth) = MakeFrequencyParamInfo("Bandwidth", 0.01, 5, 1);
             list.GetItem(CPeakFilter::kBandwidth).SetUnit("Oct");
             list.GetItem(CPeakFilter::kGain) = MakeGainParamInfo("Gain");
@@ -81,7 +129,8 @@
 void CPeakFilter::ApplyInputs()
 {
     // Overwrites whatever a ramp has reached. For example, 1000 Hz at a rate of 48000 gives about
-    // 0.1309.
+    // 0.1309. 22000 Hz at a rate of 32000 gives about 4.3197, which is past pi and is stored as it
+    // is: UpdateCoefficients limits what the design gets.
     m_values.omega0 = m_inputs[kFrequency] * Math::kTwoPi * m_invSampleRate;
     m_values.h = m_inputs[kBandwidth] * 0.5;
     m_values.a = FunctionsLibrary::FromdB(m_inputs[kGain] * 0.5);
@@ -101,6 +150,7 @@
     // A rejected record also blocks the one after it, so the accepted records have no gaps.
     if (record != m_rampRecords || record >= 2 || steps.GetCount() < kParamsCount)
         return;
+    // Steps are differences, so the limit on the centre frequency does not apply to them.
     CValues& step = m_steps[record];
     step.omega0 = steps.GetValue(kFrequency) * Math::kTwoPi * m_invSampleRate;
     step.h = steps.GetValue(kBandwidth) * 0.5;
@@ -116,6 +166,8 @@
     for (int32_t r = m_rampRecords - 1; r >= 0; --r)
     {
         CValues& below = r == 0 ? m_values : m_steps[r - 1];
+        // The centre may run past kMaxOmega0. Holding it here would lose part of the ramp, and a
+        // ramp back down would then end too low.
         below.omega0 += m_steps[r].omega0;
         below.h += m_steps[r].h;
         // Amplitudes multiply where the other two values add, which keeps the gain ramp linear in
@@ -126,7 +178,10 @@
 
 void CPeakFilter::UpdateCoefficients()
 {
-    SetCoefficients(Algorithm::DesignPeak(m_values.omega0, m_values.h, m_values.a));
+    // Fixed inputs and ramps both come through here, so this one limit covers them. m_values keeps
+    // the requested setting.
+    const CDesignInput input = LimitToNyquist(m_values.omega0, m_values.h, m_values.a);
+    SetCoefficients(Algorithm::DesignPeak(input.omega0, input.h, input.a));
 }
 
 }  // namespace Tarsk::Audio::DSP::Filters
